The startup test for the paths file covers only a folder without one. Nothing checks that the window takes its paths and flags from a complete settings3100.ini, or that a file with an empty input path, an empty output path or no path section is set aside as a whole, flags included. Please cover these cases, since a half-used file would start the window with mixed settings. The tests that switch the current directory should also put it back when a check ends them early, so that one failure cannot disturb later tests.

LoadStartupPaths has two outcomes. It returns what the paths file in the current directory holds, or, when that file is missing or one of its paths is empty, it returns the given folder for both paths, with tables on and images off. StartupFallsBackToCurrentFolder makes a fresh temporary folder, moves into it and calls LoadStartupPaths there. The folder is empty, so the test reaches only the missing-file half of the second outcome.

That leaves a wide gap. A LoadStartupPaths that ignored the file altogether and always returned the fallback would pass the present test, although the window would then forget the last used paths at every start. A complete file therefore needs a case of its own, with paths and flags that cannot be confused with the fallback.

The incomplete file is the subtler case. ReadPathsFile returns false when a path is empty, but it leaves in the struct whatever it had read by then. The "no path section fails" case shows this: after the text "[Tables]\n0\n" the read fails and convert_tables is false. If the startup code only replaced the two paths after such a failure, the window would open with the current folder but with the flags of a file it had rejected. The header promises tables checked and images not checked in that situation, and that promise deserves a check.

To make the flags tell the two outcomes apart, each new startup text sets tables to 0 and images to 1, the opposite of the defaults. These sections also stand before [Default path], so their values are probably already in the struct when an empty path makes the read fail. With the defaults in the file, a leaked flag would look the same as a correct fallback and the check would prove nothing.

Two inputs show the intended results. For "[Tables]\n0\n[Images]\n1\n[Default path]\n/in/a.htm\n/out/\n" the expected result is /in/a.htm and /out/, with convert_tables false and convert_images true. For the same text with an empty line in place of /out/, both paths must be the temporary folder, convert_tables must be true and convert_images false. In the second input even the valid /in/a.htm has to be dropped, because the fallback covers both paths together. The present test writes neither text, so it says nothing about either result.

An empty input path followed by /out/, and a file with only the two flag sections, complete the set. I check these through LoadStartupPaths and do not state what ReadPathsFileAt leaves in output_path when the input path is empty. The documentation says only that whatever was read remains, so an exact value there would be a guess. The startup result, in contrast, is fully specified.

All of this needs the process to change its current directory, because LoadStartupPaths takes a folder only as the fallback and has no parameter for the file's location. The existing way of doing that is fragile. In the write test, ASSERT_TRUE(ReadPathsFile(read)) stands between current_path(folder) and current_path(previous). ASSERT_TRUE returns from the test function when it fails, so the second call is skipped and the process stays in the temporary folder. Later tests in the same process would then start from a directory they do not expect, and one failure could cause others that are hard to explain.

I prefer a small scope object for this to a fixture with TearDown. A fixture would restore the directory too, but only once per test, whereas the startup cases run in a loop and should enter and leave the folder for each case. A scope object suits the loop and the two existing tests equally. It stores the previous path, enters the folder in its constructor and goes back in its destructor, so an early return is covered without extra code in any test.

The destructor needs some care. The overload of std::filesystem::current_path without an error code throws on failure, and an exception that leaves a destructor ends the program. I therefore use the std::error_code overload and report a failure with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. This keeps a failed restore visible instead of swallowing it, and it calls for the <system_error> header. Copying is deleted, since two objects restoring the same directory would make no sense.

The existing checks keep their meaning. In the write test, the read that must fail still happens before the folder is entered, and the comparisons afterwards look only at strings and flags, so it does not matter that the directory is now restored at the end of the scope. The missing-file test still expects the folder twice, tables on and images off. I keep the startup cases in a table apart from kPathsCases, because the fallback paths depend on a temporary folder known only at run time, and a single flag saying whether the file is used is enough to derive the four expected values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -38,6 +39,26 @@
     {"no path section fails", "[Tables]\n0\n", false, "", "", false, false},
 };
 
+// Makes `folder` the current directory while it lives. The previous one comes back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // The same file is rewritten for each case and a new PathsSettings is made, so no case sees the
 // values of the one before.
 TEST(PathsFile, ReadsSectionsAndPaths) {
@@ -66,12 +87,10 @@
   EXPECT_EQ(bytes,
             "[Default path]\r\n/in/page.htm\r\n/out/\r\n[Tables]\r\n0\r\n[Images]\r\n1\r\n");
 
-  const auto previous = std::filesystem::current_path();
   PathsSettings read;
   EXPECT_FALSE(ReadPathsFile(read));  // only the current directory is searched
-  std::filesystem::current_path(folder);
+  const ScopedCurrentPath current(folder);
   ASSERT_TRUE(ReadPathsFile(read));
-  std::filesystem::current_path(previous);
   EXPECT_EQ(read.input_path, written.input_path);
   EXPECT_EQ(read.output_path, written.output_path);
   EXPECT_FALSE(read.convert_tables);
@@ -81,15 +100,41 @@
 // With no paths file in the folder, both paths become that folder and the flags take their
 // defaults, tables on and images off.
 TEST(PathsFile, StartupFallsBackToCurrentFolder) {
-  const auto previous = std::filesystem::current_path();
   const std::string folder = testing::MakeTempFolder();
-  std::filesystem::current_path(folder);
+  const ScopedCurrentPath current(folder);
   const PathsSettings paths = LoadStartupPaths(folder);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(paths.input_path, folder);
   EXPECT_EQ(paths.output_path, folder);
   EXPECT_TRUE(paths.convert_tables);
   EXPECT_FALSE(paths.convert_images);
+}
+
+// used is whether the window starts with the file's values. Each text turns tables off and images
+// on, the opposite of the defaults, so the flags also tell the file from the fallback.
+constexpr struct {
+  std::string_view name, text;
+  bool used;
+} kStartupCases[] = {
+    {"complete file", "[Tables]\n0\n[Images]\n1\n[Default path]\n/in/a.htm\n/out/\n", true},
+    {"empty output path", "[Tables]\n0\n[Images]\n1\n[Default path]\n/in/a.htm\n\n", false},
+    {"empty input path", "[Tables]\n0\n[Images]\n1\n[Default path]\n\n/out/\n", false},
+    {"no path section", "[Tables]\n0\n[Images]\n1\n", false},
+};
+
+// An incomplete paths file counts as none: the values read before the failure, flags included,
+// must not reach the window.
+TEST(PathsFile, StartupUsesOnlyCompleteFile) {
+  const std::string folder = testing::MakeTempFolder();
+  for (const auto& c : kStartupCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBinaryFile(folder + kPathsFileName, c.text));
+    const ScopedCurrentPath current(folder);
+    const PathsSettings paths = LoadStartupPaths(folder);
+    EXPECT_EQ(paths.input_path, c.used ? "/in/a.htm" : folder);
+    EXPECT_EQ(paths.output_path, c.used ? "/out/" : folder);
+    EXPECT_EQ(paths.convert_tables, !c.used);
+    EXPECT_EQ(paths.convert_images, c.used);
+  }
 }
 
 // Each test gets its own empty config folder through XDG_CONFIG_HOME, so the options file lives
